write-tag and param set accept their data only as hex bytes. Anyone who wants to store a readable label must convert it by hand, which is slow and easy to get wrong. Add a --text flag for these two commands that takes the value as printable ASCII, one byte per character. Other characters and empty or overlong values must be refused with a clear message, and write-tag must still insist on whole 16-bit words. read-tag and param get must refuse the flag. The tag ID and password stay hex, command lines without --text behave as before, and the help text describes the flag.

Both commands that send bytes to the reader fetch them in the same way today. parseTagCommand passes m_positional.at(4) to hexBytes for a write, and parseParam passes m_positional.at(3) to hexBytes for param set. The result lands in m_request.data. There is no other route into that field in either function, so a label must first be converted into hex digits by the user.

Take the command line write-tag 300833B2 3 0 SHELF7. S, H and L are not hex digits, so hexBytes refuses the value and the command fails. The user has to type 5348454C4637 instead. If --text is put on the line today, it is simply not in the knownOptions table, so it is an unknown option.

The first idea would be to fall back to text whenever the value is not valid hex. That is dangerous, because many labels are valid hex. CAFE is two bytes, CA FE, under the present rules, and a fallback would leave it so, while SHELF7 would become six character bytes. Two similar labels would be stored in different encodings without a warning. An explicit flag removes the guess: with --text, CAFE becomes 43 41 46 45, and without it the value remains CA FE.

A flag also fits the table. A knownOptions entry has a name, hasValue and global, and the comment above it says that a non-global option must be allowed and read by its command's parse method. So "text" goes in with both booleans false, and the two parse methods do the rest. An option that carries the text itself would be the alternative, but then the data would no longer be the last positional argument, and the argument counts of both commands would have to vary.

The next question is which characters to accept. I restrict the value to codes 0x20 to 0x7E. Each of them is one byte, so the user can count characters and know the length in memory. Accepting any character would mean choosing an encoding such as UTF-8, where one visible character may take several bytes, and whoever reads the tag later would have to know that choice. A refusal is clearer, and the range can be widened later without changing what is accepted now.

Neither command may store an empty value, since both pass a minimum of 1 to hexBytes. The text path keeps that minimum and the same maxima, MaxTagPayloadBytes for a tag and MaxParamValueBytes for a parameter. Its length message speaks of characters, because that is what the user typed.

The conversion has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this work should stay in one file. A free function cannot call the private fail(), so textBytes returns the message, or an empty string on success, and the caller hands it to fail(). It gets translated text through ZelReaderCli::tr, which Q_DECLARE_TR_FUNCTIONS makes public. It writes to its target only when the whole text is good. A second small function, hasOption, tells whether the flag is among m_options.

For a write, the tests that follow the conversion matter as much as the conversion itself. The even-size test works on m_request.data, so it applies to text without any change: SHELF7 has 6 bytes, which is three words, and passes, while SHELF has 5 bytes and is refused. I do not pad odd text with a zero or a blank. The present comment already objects to padding by nobody knows whom, and I extend it to say that this covers text as well.

The shared frame limit is also tested after the data is in place, and the comment there says that each part has passed the limit of 246 alone. That remains true, because textBytes enforces the same maximum. With the 4-byte ID 300833B2 and the 6 bytes of SHELF7, the sum is 10, so nothing stands in the way.

Reading has no data to interpret, so the flag would be meaningless there. parseTagCommand serves both directions, and therefore the list given to checkCommandOptions has to depend on write: password always, text only for a write. read-tag with --text then fails in checkCommandOptions instead of being silently ignored. The password keeps its own hex path, and so does the tag ID.

param is less direct, because get and set share one function and the option check runs before the action is known. I allow text in the common check and refuse it for get once the action has been judged, with the same kind of wording that names param get. An unknown action is still reported first. I also give param set --text its own message for a missing value, since telling that user that HEX is needed would be wrong. Without the flag, the two existing count messages keep their text.

Text brings one problem that hex does not have: it may start with a dash. A value such as -A1B probably looks like an unknown short option to the argument sorting, and the existing "--" separator is the way around that. The flag must then stand before the separator, because everything after it is an argument. This is not obvious, so the help text gets a sentence and an example, param set --text 5 -- -A1B.

The help text needs more than the new entry under the options. The write-tag and param lines must show the second form, and the paragraph after the options says that tag IDs and data are hex bytes, which would no longer hold for data given with --text. The tests check that usage() starts with "Usage: zelreader", and that first line is not touched.

A test should pin down that write-tag with SHELF7 and --text stores exactly 53 48 45 4C 46 37, and that CAFE gives four bytes with the flag and two without it. It should also cover SHELF, an empty value, a character such as é, and a text of 247 characters, all of which must fail for write-tag. For param set, a text with an odd length must pass, because the whole-word rule belongs to tag memory only. Finally, read-tag and param get must each refuse --text, and the example with -A1B after "--" must be accepted.

@@ -32,6 +32,7 @@
     {"password", true, false},
     {"reads", true, false},
     {"seconds", true, false},
+    {"text", false, false},
 };
 
 // Names are compared whole and with case, without the dashes. The result points into the constant
@@ -54,6 +55,39 @@
 // 2000000 seconds are 2000000000 ms; even with a fraction of 999 ms that stays below the int limit
 // of 2147483647.
 constexpr quint64 MaxWatchSeconds = 2000000;   // keeps the milliseconds inside an int
+
+// For flags, whose value is always empty, so that only their presence counts.
+bool hasOption(const QList<QPair<QString, QString>>& options, QLatin1String name)
+{
+    for (const auto& option : options) {
+        if (option.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of ZelReaderCli::hexBytes for a value given with --text: "A1" gives the two
+// bytes 41 31. Only printable ASCII is taken, so that every character is exactly one byte and no
+// encoding has to be agreed on with whoever reads the bytes later. Returns the error message, or
+// an empty string on success; the bytes are written only on success.
+QString textBytes(const QString& what, const QString& text, int maxBytes, QByteArray* bytes)
+{
+    QByteArray result;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || code > 0x7E)
+            return ZelReaderCli::tr("with --text %1 must be printable ASCII characters, not \"%2\"")
+                .arg(what, text);
+        result.append(char(code));
+    }
+    if (result.isEmpty() || result.size() > maxBytes)
+        return ZelReaderCli::tr("with --text %1 must have 1 to %2 characters, not %3")
+            .arg(what)
+            .arg(maxBytes)
+            .arg(result.size());
+    *bytes = result;
+    return QString();
+}
 
 } // namespace
 
@@ -316,10 +350,14 @@
 }
 
 // Reading and writing share the ID, bank and address at positions 1 to 3 and differ in position 4,
-// a word count or the data. Both also accept a password.
+// a word count or the data. Both also accept a password; --text says how to take the data, so only
+// a write accepts it.
 bool ZelReaderCli::parseTagCommand(bool write)
 {
-    if (!checkCommandOptions({QStringLiteral("password")}) || !expectArguments(4, 4))
+    QStringList allowed = {QStringLiteral("password")};
+    if (write)
+        allowed.append(QStringLiteral("text"));
+    if (!checkCommandOptions(allowed) || !expectArguments(4, 4))
         return false;
 
     // The limit is for an ID that has the frame's room to itself; a write tests the sum with its
@@ -334,9 +372,17 @@
         return false;
     m_request.address = quint16(value);
     if (write) {
-        if (!hexBytes(QStringLiteral("the data"), m_positional.at(4), 1, MaxTagPayloadBytes, &m_request.data))
-            return false;
+        if (hasOption(m_options, QLatin1String("text"))) {
+            const QString error = textBytes(QStringLiteral("the data"), m_positional.at(4),
+                                            MaxTagPayloadBytes, &m_request.data);
+            if (!error.isEmpty())
+                return fail(error);
+        } else if (!hexBytes(QStringLiteral("the data"), m_positional.at(4), 1, MaxTagPayloadBytes,
+                             &m_request.data)) {
+            return false;
+        }
         // Tag memory is written in 16-bit words; half a word would be padded by nobody knows whom.
+        // Text is no exception: an odd number of characters is refused, not filled up.
         if (m_request.data.size() % 2 != 0)
             return fail(tr("the data must be whole 16-bit words (an even number of bytes)"));
         // Each part has passed the limit of 246 alone, but both travel in one frame: a 12-byte ID
@@ -390,25 +436,38 @@
 }
 
 // get takes one argument after the action and set takes two. The common check admits both counts,
-// so "param get 5 FF" gets past it and is refused once the action is known.
+// so "param get 5 FF" gets past it and is refused once the action is known. The same goes for
+// --text, which only set can use.
 bool ZelReaderCli::parseParam()
 {
-    if (!checkCommandOptions({}) || !expectArguments(2, 3))
+    if (!checkCommandOptions({QStringLiteral("text")}) || !expectArguments(2, 3))
         return false;
     const QString action = m_positional.at(1);
     const bool set = action == QLatin1String("set");
+    const bool asText = hasOption(m_options, QLatin1String("text"));
     if (!set && action != QLatin1String("get"))
         return fail(tr("param takes \"get ADDRESS\" or \"set ADDRESS HEX\", not \"%1\"").arg(action));
-    if (m_positional.size() != (set ? 4 : 3))
+    if (!set && asText)
+        return fail(tr("option --text does not apply to param get"));
+    if (m_positional.size() != (set ? 4 : 3)) {
+        if (asText)
+            return fail(tr("param set --text needs ADDRESS and TEXT"));
         return fail(set ? tr("param set needs ADDRESS and HEX") : tr("param get takes only ADDRESS"));
+    }
     quint64 address = 0;
     if (!number(QStringLiteral("the parameter address"), m_positional.at(2), 0, 0xFFFF, &address))
         return false;
     m_request.address = quint16(address);
     if (set) {
-        if (!hexBytes(QStringLiteral("the parameter value"), m_positional.at(3), 1, MaxParamValueBytes,
-                      &m_request.data))
-            return false;
+        if (asText) {
+            const QString error = textBytes(QStringLiteral("the parameter value"), m_positional.at(3),
+                                            MaxParamValueBytes, &m_request.data);
+            if (!error.isEmpty())
+                return fail(error);
+        } else if (!hexBytes(QStringLiteral("the parameter value"), m_positional.at(3), 1,
+                             MaxParamValueBytes, &m_request.data)) {
+            return false;
+        }
         m_request.command = ZelReaderRequest::CMD_PARAM_SET;
     } else {
         m_request.command = ZelReaderRequest::CMD_PARAM_GET;
@@ -511,10 +570,11 @@
         "  read-tag ID BANK ADDRESS COUNT [--password HEX]\n"
         "                                 read COUNT words from memory bank BANK (0..3)\n"
         "  write-tag ID BANK ADDRESS HEXDATA [--password HEX]\n"
-        "                                 write the bytes HEXDATA\n"
+        "  write-tag ID BANK ADDRESS TEXT --text [--password HEX]\n"
+        "                                 write the bytes HEXDATA or the characters of TEXT\n"
         "  gpio | gpio set MASK | gpio clear MASK\n"
         "                                 print the GPIO values, or set or clear the lines in MASK\n"
-        "  param get ADDRESS | param set ADDRESS HEX\n"
+        "  param get ADDRESS | param set ADDRESS HEX | param set ADDRESS TEXT --text\n"
         "                                 read or write a reader parameter\n"
         "  reboot                         restart the reader\n"
         "\n"
@@ -525,10 +585,15 @@
         "  --trace LEVEL      trace lines up to LEVEL (1..99) on standard error; the reader\n"
         "                     library adds 6 to its own levels, so 9 shows its ordinary lines\n"
         "  --password HEX     access password, exactly 4 bytes (default 00000000)\n"
+        "  --text             for write-tag and param set: take the value as printable ASCII\n"
+        "                     text, one byte per character; write-tag needs an even number\n"
+        "                     of characters\n"
         "  -h, --help         this text\n"
         "\n"
-        "Numbers are decimal or hexadecimal with 0x. Tag IDs and data are hex bytes, either\n"
-        "joined by '-' (30-08-33-B2) or plain with an even number of digits (300833B2).\n"
+        "Numbers are decimal or hexadecimal with 0x. Tag IDs and, without --text, data are hex\n"
+        "bytes, either joined by '-' (30-08-33-B2) or plain with an even number of digits\n"
+        "(300833B2). A TEXT that starts with '-' goes after \"--\", with all options before it:\n"
+        "  zelreader param set --text 5 -- -A1B\n"
         "\n"
         "Exit status: 0 success; 1..9 the reader's result code of the failed operation\n"
         "(1 RES_ERROR, 2 RES_COMMERROR, 3 RES_NORESPONSE, 4 RES_NA, 5..9 RES_TAG_A0..RES_TAG_A4);\n"
